The slot ranks test leans on the code it is meant to judge. The slots it removes are whatever CSlotRanks names, so a wrong answer between two removals can go unnoticed, or lead the test to write outside its own live flags. A failed position check also does not end the test, which keeps running on ranks already known to be wrong. The expected state should come from the test's own flags, a wrong slot should be reported at the removal where it appears, and the first fatal failure should stop the test and name its round.

The test keeps a plain `live` vector as its model and compares `CSlotRanks` against it. That works only if the model is independent of the class. In the removal loop it is not: the loop condition reads `ranks.LiveCount()`, the random position is taken modulo the same count, and the slot comes from `ranks.SlotAt`. That slot then goes into both `ranks.Kill(slot)` and `live[slot] = false`, so an error in `SlotAt` is copied into the model instead of being compared with it.

Take flags {true, true, true} and a random position of 1. The right slot is 1. Suppose `SlotAt(1)` wrongly returns 2 in this state. Today slot 2 is killed in the ranks and cleared in the flags, so both sides agree that slots 0 and 1 remain. If `SlotAt` answers correctly for that smaller state, `check` passes and the mistake is never seen. With the slot taken from the flags, the expected value is 1, the returned value is 2, and the comparison fails at once.

The other bad case is an answer that is no slot at all. With the same three flags, a returned 3 makes `live[slot] = false` write past the end of the vector, which is undefined behaviour. A test that should report a clear mismatch may then crash or corrupt its own model. Once the index into `live` comes from a list built out of `live`, it is always in range, whatever the class returns.

The second fault is in how failures end. `check` is a lambda full of `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The lambda returns, the round loop goes on, and the next round appends to and kills from ranks that have already disagreed with the model. The first message is then followed by others that are merely consequences. None of these messages names the round either. Both calls of the check need to pass a fatal failure on to the test body.

For the removals I build the list of live slots from the flags once per round and draw a position from that list. Before each `Kill` I assert that `LiveCount` equals the size of the list and that `SlotAt(position)` equals the listed slot. The count comes first because the header allows `SlotAt` only for positions below `LiveCount()`, so a count that is too small must not lead to a call outside that contract. After the kill I erase the entry, which keeps the list in slot order and in step with the flags.

I could keep the old selection and just guard the write with a range check, but that would still let a wrong slot inside the range pass into the model. Rebuilding the list for every removal would also be correct, yet it scans all the flags each time for no benefit. For stopping, I could test `HasFatalFailure()` after each call, but `ASSERT_NO_FATAL_FAILURE` says the same in one line and accepts the round as a message. Since the list is needed both in the removals and in the full comparison, a small `LiveSlots` helper serves both, and the comparison becomes a function that takes the ranks and the flags.

When the class is right, the run does not change its course. The number of removals is still drawn with `rng() % 100`, the position still uses one draw modulo the live count, and the loop still stops when nothing is live. The seed 3 therefore produces the same appends and kills as before. A round with no live slots simply gives an empty list, and the removal loop does not start.

The full comparison after every round stays as strict as it is: the live count, `SlotAt` for each position and `PositionOf` for each live slot. The comparison after `Reset(5)` stays too, with the same five live flags. What the test newly pins down is the count and the chosen slot in the states between removals, where until now the answer was used without being checked. The opening comment should also say that the flags choose the removals, because that independence is what makes the comparison worth anything.

@@ -1,7 +1,8 @@
 // The index of the in-memory sources against a plain scan: after any
 // sequence of sets, moves and removals (enough of them to rebuild the tree
 // several times), a search finds exactly the keys whose bounds meet the
-// query. Slot positions against a plain list of live flags.
+// query. Slot positions against a plain list of live flags, which also picks
+// the slots to remove.
 #include "datasources/memory/CRecordIndex.h"
 #include "datasources/memory/CSlotRanks.h"
 
@@ -37,6 +38,24 @@
     std::set<uint32_t> keys(found.begin(), found.end());
     EXPECT_EQ(keys.size(), found.size()) << "a key was reported twice";
     return keys;
+}
+
+std::vector<uint32_t> LiveSlots(const std::vector<bool>& live) {
+    std::vector<uint32_t> slots;
+    for (uint32_t s = 0; s < live.size(); ++s)
+        if (live[s]) slots.push_back(s);
+    return slots;
+}
+
+// A failed ASSERT_ leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void CheckRanks(const CSlotRanks& ranks, const std::vector<bool>& live) {
+    const std::vector<uint32_t> order = LiveSlots(live);
+    ASSERT_EQ(ranks.LiveCount(), order.size());
+    for (uint32_t p = 0; p < order.size(); ++p) {
+        ASSERT_EQ(ranks.SlotAt(p), order[p]);
+        ASSERT_EQ(ranks.PositionOf(order[p]), p);
+    }
 }
 
 TEST(RecordIndex, SearchesEqualAScanThroughSetsMovesAndRemovals) {
@@ -99,31 +118,28 @@
     std::mt19937 rng(3);
     CSlotRanks ranks;
     std::vector<bool> live;
-    auto check = [&] {
-        std::vector<uint32_t> order;
-        for (uint32_t s = 0; s < live.size(); ++s)
-            if (live[s]) order.push_back(s);
-        ASSERT_EQ(ranks.LiveCount(), order.size());
-        for (uint32_t p = 0; p < order.size(); ++p) {
-            ASSERT_EQ(ranks.SlotAt(p), order[p]);
-            ASSERT_EQ(ranks.PositionOf(order[p]), p);
-        }
-    };
     for (int round = 0; round < 30; ++round) {
         for (int i = static_cast<int>(rng() % 200); i > 0; --i) {
             ranks.Append();
             live.push_back(true);
         }
-        for (int i = static_cast<int>(rng() % 100); i > 0 && ranks.LiveCount() > 0; --i) {
-            const uint32_t slot = ranks.SlotAt(static_cast<uint32_t>(rng() % ranks.LiveCount()));
+        // The flags pick the slots, so a wrong SlotAt is reported here and
+        // never finds its way into the flags.
+        std::vector<uint32_t> order = LiveSlots(live);
+        for (int i = static_cast<int>(rng() % 100); i > 0 && !order.empty(); --i) {
+            const uint32_t position = static_cast<uint32_t>(rng() % order.size());
+            const uint32_t slot = order[position];
+            ASSERT_EQ(ranks.LiveCount(), order.size()) << "round " << round;
+            ASSERT_EQ(ranks.SlotAt(position), slot) << "round " << round;
             ranks.Kill(slot);
             live[slot] = false;
+            order.erase(order.begin() + position);
         }
-        check();
+        ASSERT_NO_FATAL_FAILURE(CheckRanks(ranks, live)) << "round " << round;
     }
     ranks.Reset(5);
     live.assign(5, true);
-    check();
+    ASSERT_NO_FATAL_FAILURE(CheckRanks(ranks, live));
 }
 
 }  // namespace
